Tests of answers that are too large, cut short, stalled, malformed or cancelled check the error text but not the reported status. A transport that failed such a request and still reported the 200 or 503 it had already read would therefore pass, and a caller who looks at the status first would be misled. These tests should require a failed result with status 0 and the exact error, and a mismatch should show what was received. Also cover streamed answers that break off or go silent midway, and a streamed 503 whose body is cut short.

The tests for broken answers mostly compare one field. In the lying-length case, `t.request(get("/")).error` is compared with "the answer was interrupted", and the rest of the record is thrown away. The oversized answers compare a little more, since `over` has its `ok`, `error` and `body` checked, but its `status` is not looked at either. The same holds for `held`, for the sink that returns false, and for the request that the flag cancels.

The missing field matters most in exactly these tests. In each of them except the silent first script and the answer without a status line, the server has sent a status line before things go wrong. The client has therefore probably parsed a 200 or a 503 by the time it gives up. The header of the transport documents `status` as 0 when the response is not ok, so a number left over from the status line is a breach of that contract, and these tests would not notice it.

The lying script shows this well. It sends a 200 with a Content-Length of 100, then 50 bytes of 'x', then closes. Suppose the transport returned `ok` false, `status` 200 and the text "the answer was interrupted". The present line reads only `error`, so it passes. With the new check the same record fails, and the message gives the expected text next to "not ok", status 200 and the error that was found. A record with status 0 passes under both.

The second example is the 503 that announces 2000000 bytes. A result with `ok` false, `status` 503 and "the answer was too large" satisfies both present expectations on `held`. A caller who decides about a retry from the status alone would take that for a complete 503 answer. The new check accepts only status 0 there, so the refusal cannot be mistaken for an answer from the server.

I could add an `EXPECT_EQ` on `status` beside every existing comparison. That would mean giving a name to each temporary response and repeating three lines around ten times, and the next test could forget one of them again. A single helper that takes the response and the expected text keeps each call to one line, and it makes the complete record the normal thing to check.

The form of the helper needs some care. A void function with `EXPECT_` macros inside reports its own line number on failure, which is of little use when one test body calls it six times. I let `failedWith` return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. GoogleTest then reports the line in the test, and the failure text carries the whole record: the expected error, whether it was ok, the status and the actual error.

The helper deliberately leaves out `body`. I cannot derive from the documented contract that a plain request returns an empty body after every kind of failure, so a general demand would claim more than I know. The existing check on `over.body` stays. For streamed 200 answers the case is different, because their body is documented as never being held. There I can expect an empty `body` as well, and I do so for the oversized, interrupted, stopped and cancelled streams.

Streaming also has a gap of its own in the test of lying lengths. All of its broken answers go through `request`, although an interruption is more delicate with a sink, because bytes may have been handed over before the failure is known. So I send the lying script a second time through `requestStreaming`, and likewise the script that sends "abc" and then falls silent. Both have to end as "the answer was interrupted" with status 0.

What the sink has collected at that point should not be pinned too tightly. How many of the 50 bytes are delivered before the close is noticed depends on how reads are divided, and I see no promise about it. I therefore accept any count up to 50 and require that the bytes are the ones sent. For the silent script I compare the collected text with the beginning of "abc" of the same length. An empty collection passes, while a wrong or surplus byte fails.

A streamed error answer that breaks off is the remaining combination worth adding. The script sends a 503 with a Content-Length of 100, only the seven bytes "partial", and then closes. The correct outcome is an interruption with status 0, not a 503 with a short body. The sink must not be called, since only the body of a 200 goes there. I say nothing about `body` in this case, for the reason given above.

The hostile heads need no new scripts. The huge header line and the endless header lines both follow a complete 200 status line, so swapping in the stricter check is enough to show that a status from a refused head is not passed on. The answer without any status line gets the same check for consistency. Next to them, the head just under the limit gets an explicit expectation of 200, so the group also shows that a status is reported once the whole answer has been accepted.

In the cancellation test the time measurement must stay as it is. `ended` is taken before the join, and `raised` is read only after it, so I change only the comparison of the error and add the check on the body behind the join. The check that the call ends within one second of the flag being raised is untouched.

The cost in running time is small. The second pass over the lying script ends when the server closes, and so does the cut 503. Only the streamed silence has to wait for the stall limit, which is one second on that transport. Scripts are taken in the order they are pushed, so each new request gets its own push directly before it, and the scripts that are reused are copied into the queue and remain valid for a second push.

No expectation becomes weaker. Each place where `failedWith` replaces a comparison still requires the same exact text, and where `ok` was tested it is still tested. What is new is the demand for status 0, the three streamed cases, and the checks on bodies. All of them rest on the documented meaning of the response record and on the error texts these tests already use, so they should hold for the transport as it stands.

@@ -171,6 +171,16 @@
     return r;
 }
 
+// Whether a response is a complete failure record: not ok, status 0 even when a status line had
+// already arrived, and exactly this error text. The result is an AssertionResult, so a mismatch is
+// reported at the line of the test that asked and shows the record that was found.
+::testing::AssertionResult failedWith(const Response& r, const std::string& error) {
+    if (!r.ok && r.status == 0 && r.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with status 0 and \"" << error << "\", got "
+                                         << (r.ok ? "ok" : "not ok") << ", status " << r.status << " and \""
+                                         << r.error << "\"";
+}
+
 // GoogleTest builds a new fixture for each test, so recorded requests and connection counts do not
 // carry over from one test to the next.
 class Loopback : public ::testing::Test {
@@ -398,8 +408,8 @@
 
         server.push(framed(framing, kMax + 1));
         const Response over = t.request(get("/", kMax));
-        EXPECT_FALSE(over.ok);
-        EXPECT_EQ(over.error, "the answer was too large");
+        // The server said 200 before the answer grew too large; the failure must not repeat it.
+        EXPECT_TRUE(failedWith(over, "the answer was too large"));
         EXPECT_EQ(over.body, "");
 
         std::string streamed;
@@ -408,7 +418,8 @@
         // go on.
         const Response overStreamed = t.requestStreaming(
             get("/", kMax), [&](const char* d, std::size_t n) { return streamed.append(d, n), true; }, nullptr);
-        EXPECT_EQ(overStreamed.error, "the answer was too large");
+        EXPECT_TRUE(failedWith(overStreamed, "the answer was too large"));
+        EXPECT_EQ(overStreamed.body, "");
         // The sink may already have received part of an answer that turns out too large, so a
         // streaming caller must look at the result before using what it has collected.
         EXPECT_LE(streamed.size(), kMax);
@@ -427,7 +438,19 @@
     lying.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x')),
                    ServerStep::close()};
     server.push(lying);
-    EXPECT_EQ(t.request(get("/")).error, "the answer was interrupted");
+    EXPECT_TRUE(failedWith(t.request(get("/")), "the answer was interrupted"));
+
+    // The same answer through a sink. Pieces may have been handed over before the close is noticed,
+    // so only the record tells the caller that they are not the whole body.
+    std::string partial;
+    const auto collect = [&](const char* d, std::size_t n) { return partial.append(d, n), true; };
+    server.push(lying);
+    const Response cut = t.requestStreaming(get("/"), collect, nullptr);
+    EXPECT_TRUE(failedWith(cut, "the answer was interrupted"));
+    EXPECT_EQ(cut.body, "");
+    // How many of the 50 bytes reach the sink is left open, but those that do are the ones sent.
+    EXPECT_LE(partial.size(), 50u);
+    EXPECT_EQ(partial, std::string(partial.size(), 'x'));
 
     ServerScript silentFirst;
     // The pause is longer than the one-second stall limit. Returning in under four seconds shows
@@ -435,7 +458,7 @@
     silentFirst.steps = {ServerStep::pause(4000)};
     server.push(silentFirst);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.request(get("/")).error, "no answer");
+    EXPECT_TRUE(failedWith(t.request(get("/")), "no answer"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 
     ServerScript silentMid;
@@ -443,12 +466,19 @@
     // script the head never reaches its blank line, and that counts as no answer.
     silentMid.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"), ServerStep::pause(4000)};
     server.push(silentMid);
-    EXPECT_EQ(t.request(get("/")).error, "the answer was interrupted");
+    EXPECT_TRUE(failedWith(t.request(get("/")), "the answer was interrupted"));
+
+    partial.clear();
+    server.push(silentMid);
+    const Response stalled = t.requestStreaming(get("/"), collect, nullptr);
+    EXPECT_TRUE(failedWith(stalled, "the answer was interrupted"));
+    EXPECT_EQ(stalled.body, "");
+    EXPECT_EQ(partial, std::string("abc").substr(0, partial.size()));
 
     ServerScript silentHead;
     silentHead.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nX-A: 1\r\n"), ServerStep::pause(4000)};
     server.push(silentHead);
-    EXPECT_EQ(t.request(get("/")).error, "no answer");
+    EXPECT_TRUE(failedWith(t.request(get("/")), "no answer"));
 
     // Four seconds of one byte every 250 ms outlast the two-second stall limit.
     ServerScript trickle;
@@ -472,14 +502,16 @@
     huge.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(100 * 1024, 'h') +
                                    "\r\nContent-Length: 0\r\n\r\n")};
     server.push(huge);
-    EXPECT_EQ(t.request(get("/")).error, "no answer");
+    // This head and the endless one begin with a complete 200 status line, so the status 0 that
+    // failedWith asks for shows that the status of a refused head is not passed on.
+    EXPECT_TRUE(failedWith(t.request(get("/")), "no answer"));
 
     ServerScript endless;
     // Many short lines instead of one long one: a million lines of 25 bytes come to about 25 MB,
     // so a limit on the length of a single line would not stop them.
     endless.steps = {ServerStep::send("HTTP/1.1 200 OK\r\n"), ServerStep::repeat("X-More: again and again\r\n", 1000000)};
     server.push(endless);
-    EXPECT_EQ(t.request(get("/")).error, "no answer");
+    EXPECT_TRUE(failedWith(t.request(get("/")), "no answer"));
 
     ServerScript nearCap;  // a header block just under 64 KiB still passes
     nearCap.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nX-Big: " + std::string(60 * 1024, 'b') +
@@ -487,11 +519,12 @@
     server.push(nearCap);
     const Response near = t.request(get("/"));
     EXPECT_TRUE(near.ok) << near.error;
+    EXPECT_EQ(near.status, 200);
 
     ServerScript old;
     old.steps = {ServerStep::send("<html>HTTP/0.9 body without a status line</html>")};
     server.push(old);
-    EXPECT_EQ(t.request(get("/")).error, "no answer");
+    EXPECT_TRUE(failedWith(t.request(get("/")), "no answer"));
 }
 
 TEST(LoopbackCertificates, EveryWrongCertificateIsNoConnection) {
@@ -588,9 +621,12 @@
 
     // A sink that says stop.
     server.push(answer(200, "abcdef"));
-    // A sink returning false gives the same error as a raised cancel flag.
-    EXPECT_EQ(t.requestStreaming(get("/"), [](const char*, std::size_t) { return false; }, nullptr).error,
-              "cancelled");
+    // A sink returning false gives the same error as a raised cancel flag, and the 200 that the
+    // server had sent is not reported.
+    const Response stopped =
+        t.requestStreaming(get("/"), [](const char*, std::size_t) { return false; }, nullptr);
+    EXPECT_TRUE(failedWith(stopped, "cancelled"));
+    EXPECT_EQ(stopped.body, "");
 
     // An error answer is never held beyond 1 MiB, whatever the caller's cap.
     ServerScript bigError;
@@ -600,8 +636,19 @@
     // The caller's cap is 512 MiB, yet 2000000 bytes are refused because the status is not 200 and
     // the body would have to be kept in memory, where 1048576 is the limit.
     Response held = t.requestStreaming(get("/", 536870912), [](const char*, std::size_t) { return true; }, nullptr);
-    EXPECT_FALSE(held.ok);
-    EXPECT_EQ(held.error, "the answer was too large");
+    EXPECT_TRUE(failedWith(held, "the answer was too large"));
+
+    // An error answer that breaks off is an interruption and not a 503 with a short body. The sink
+    // stays out of it, as only the body of a 200 goes there.
+    ServerScript cutError;
+    cutError.steps = {ServerStep::send("HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\npartial"),
+                      ServerStep::close()};
+    server.push(cutError);
+    called = false;
+    const Response broken =
+        t.requestStreaming(get("/"), [&](const char*, std::size_t) { return called = true; }, nullptr);
+    EXPECT_TRUE(failedWith(broken, "the answer was interrupted"));
+    EXPECT_FALSE(called);
 
     // An empty sink fails at the first piece with the standard error.
     server.push(answer(200, "x"));
@@ -641,7 +688,9 @@
     // Joining comes before the use of raised, which is not atomic: the join makes the other
     // thread's write visible here. The end time was taken earlier, so the join does not add to it.
     raiser.join();
-    EXPECT_EQ(r.error, "cancelled");
+    // The 200 and the first piece had arrived, yet neither may show up in the record.
+    EXPECT_TRUE(failedWith(r, "cancelled"));
+    EXPECT_EQ(r.body, "");
     EXPECT_LT(ended - raised, std::chrono::seconds(1));
 }
 
